The bridge gives systemd no sign of when it can accept clients or when it begins to shut down, so dependent units have to poll for the socket file. It should report readiness and stopping to systemd, and behave as before when run by hand.

Once the setup has succeeded, the present code goes straight into io.run() and then returns 0. Nothing tells a service manager that the bridge has passed its startup failures. A unit that depends on the bridge can therefore be started too early, or it has to watch for the socket file itself. The end is just as silent: a stop in progress looks the same as normal service until the process exits.

The sd_notify call from libsystemd fits this, because the program already uses that library for sd-bus and only sd-daemon.h has to be included. A separate option to turn reporting on would be redundant, since systemd sets NOTIFY_SOCKET for the services that should report. The right moment for READY=1 is just before io.run(). The Server constructor throws when it cannot listen, so by then the socket is listening, and a client that connects before the loop turns should simply wait in the backlog. STOPPING=1 belongs right after io.run() returns, whatever stopped the loop, and before the destructors drop the clients and remove the socket file.

Started from a shell with NOTIFY_SOCKET unset, sd_notify returns 0, so the bridge prints nothing new and still exits with 0. Started as a Type=notify service, it sends nothing today, and systemd would wait for readiness until its start time-out. With the change, it sends READY=1 before serving and STOPPING=1 afterwards. If NOTIFY_SOCKET names a socket that does not exist, the first call returns a negative errno. I print that to stderr and keep serving, because a failed report does not make the bridge unusable. A failure of the second call is ignored, as the process is about to exit anyway.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET, and expect READY=1 once clients can connect, then STOPPING=1 after SIGTERM with exit status 0. A second case should pin down that a start which fails to listen never sends READY=1.

@@ -6,6 +6,7 @@
 #include "server.hpp"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-daemon.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -98,6 +99,21 @@
         return 1;
     }
 
+    // The socket listens by now, so units ordered after the bridge may
+    // start. Does nothing unless systemd asked for it (NOTIFY_SOCKET).
+    r = sd_notify(0, "READY=1");
+    if (r < 0)
+    {
+        // Clients can be served all the same.
+        std::fprintf(stderr,
+                     "ipmi-dummy-bridge: cannot report readiness: %s\n",
+                     std::strerror(-r));
+    }
+
     io.run();
+
+    // Before the clients are dropped and the socket file goes. A failure
+    // changes nothing any more.
+    sd_notify(0, "STOPPING=1");
     return 0;
 }
